When the system refuses the 640 KiB pipe buffer, for example because its limit for unprivileged users is lower, the server's pipes stay at the size they already had. The server should settle for a smaller enlargement that the system does grant, so large transfers need fewer blocking round trips. A refusal must still not be fatal.

`NamedPipe` makes one `F_SETPIPE_SZ` request for `pipeBufferBytes`, which is 655360, and ignores the result. Ignoring a refusal is right, because a small pipe still works. However, the request is all or nothing: if the system denies that size, the pipe keeps its present capacity, even when the system would have allowed several times as much. Both the data and the result pipe come through this call, so on such a machine both probably run with the usual Linux default of 65536 bytes.

I keep the first request as it is, so a system that grants 640 KiB behaves as it does today. Only after a refusal do I ask for half, then half of that, and stop at the first size granted. Reading the limit from `/proc/sys/fs/pipe-max-size` would be the other way, but it adds file parsing, and the kernel can also refuse because of a per-user total that this file does not show. Asking the kernel directly covers both causes.

The fallback must not shrink a pipe, so I read the present capacity with `F_GETPIPE_SZ` and only try sizes above it. If that query fails, the loop does not run, which also rules out endless halving at zero. `F_GETPIPE_SZ` needs the same guarded definition as `F_SETPIPE_SZ`, and the comment on `pipeBufferBytes` should say that this is the first size requested.

Take a limit of 524288 bytes and a pipe of 65536. Linux rounds 655360 up to 1048576 and refuses it, so today the pipe stays at 65536. With the fallback, the next request is 327680, which rounds to 524288 and is granted. With a limit of 65536, the requests for 327680, 163840 and 81920 are all refused, the loop ends, and the pipe opens at 65536 as before. A test can check that the capacity never drops below its starting value. Checking the fallback itself needs a machine with a lowered limit and an unprivileged user.

@@ -15,14 +15,29 @@
 #ifndef F_SETPIPE_SZ
 #define F_SETPIPE_SZ 1031
 #endif
+#ifndef F_GETPIPE_SZ
+#define F_GETPIPE_SZ 1032
+#endif
 
 namespace
 {
-// Pipe buffer the server asks for, in both directions: 640 KiB.
+// Pipe buffer the server asks for first, in both directions: 640 KiB.
 const int pipeBufferBytes = 655360;
 // Stream buffer of the data pipe: many small commands are read from it, and one refill can take
 // all that the pipe holds.
 const size_t dataStreamBufferBytes = 1 << 20;
+
+// Asks for pipeBufferBytes; when the system refuses, asks for half as much again and again, as
+// long as that is still more than the pipe has.
+void EnlargePipe(int descriptor)
+{
+  if (fcntl(descriptor, F_SETPIPE_SZ, pipeBufferBytes) >= 0)
+    return;
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  for (int bytes = pipeBufferBytes / 2; present > 0 && bytes > present; bytes /= 2)
+    if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0)
+      return;
+}
 
 int OpenFlags(int mode)
 {
@@ -91,7 +106,7 @@
     close(descriptor); // opened by the failing section, not by a client
     return String(path);
   }
-  fcntl(descriptor, F_SETPIPE_SZ, pipeBufferBytes); // a refusal is not fatal
+  EnlargePipe(descriptor); // a refusal is not fatal
   stream = fdopen(descriptor, StreamMode(mode));
   if (stream == nullptr)
   {
